When someone prints a PDF from the preview and picks a page range in the print dialog, the whole document still comes out. The chosen range should be respected, and the dialog should offer only pages the PDF has, so that nobody wastes paper.

In drucken the QPrintDialog works on the QPrinter and records the user's choices there, including the page range. The number of copies or the paper size reach the printer that way, but the application has to apply the page range itself. The present loop runs from 0 to doc->pageCount() and never asks the printer for fromPage or toPage, so the choice has no effect. The dialog is also never told how many pages the document has, so it cannot limit the numbers it accepts.

I read the range from the printer after the dialog is accepted. QPrinter counts pages from 1 and uses 0 at both ends for the whole document, while the PDF pages count from 0, so the lower end needs converting. Relying on fromPage and toPage, without also testing printRange, follows the documented meaning of setFromTo. An untouched dialog leaves both at 0 and therefore still prints every page. For the limits, setMinMax before execDialog is enough. It must only be called when pageCount is above 0, because a PDF that fails to load has no valid range and should still reach the existing error message.

The sheet change has to move along with the start of the range. With ten pages and a range of 3 to 5, the present loop draws all ten pages and calls newPage nine times. With the new bounds, i runs from 2 to 4 and newPage is called twice. If the test stayed at i > 0, page 3 would be preceded by a blank sheet, so it has to compare with the first page of the range. A toPage of 20 on the same document is cut to 10.

Text documents keep their own path through printText, and I set no limits for them, because a long text can fill several sheets although it probably counts as one page here. A test can set the printer's range through the scripted dialog, print to a PDF file and check the number of pages, once with 3 to 5 and once with no range.

@@ -272,6 +272,11 @@
     printer.setDocName(d.getTitel(2));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("%1 drucken").arg(d.getTitel(2)));
+    // The range offered ends at the PDF's last page. A text gets no limits, as it may fill several
+    // sheets although it counts as one page; a PDF that cannot be loaded has no pages to offer.
+    const int offered = d.isText() ? 0 : d.pageCount();
+    if (offered > 0)
+        dialog.setMinMax(1, offered);
     if (KltServices::Interaction::execDialog(&dialog, KltServices::Interaction::Kind::Print) != QDialog::Accepted)
         return false;
     if (d.isText()) {
@@ -288,12 +293,17 @@
     }
     // Each page fills the printable area, its proportions kept.
     const int dpi = qMin(printer.resolution(), 300);
-    for (int i = 0; i < doc->pageCount(); ++i) {
+    // The printer counts pages from 1, and 0 at both ends stands for the whole document. Pages 3 to
+    // 5 give first = 2 and end = 5.
+    const int count = doc->pageCount();
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    for (int i = first; i < end; ++i) {
         if (!doc->hasPage(i))
             continue;
         // Beginning the painter has already opened the first sheet; three pages need just two
         // calls.
-        if (i > 0)
+        if (i > first)
             printer.newPage();
         // The limit of 300 dpi keeps the image small: A4 has about 2480 by 3508 pixels, where 1200
         // dpi would take sixteen times as many.
